A Unicode text search whose text contains a ligature character (U+FB00 to U+FB06), for example one pasted from another document, finds nothing, because the page's ligatures are compared as their separate letters. Such a text should match the same places as its spelled-out form, and the caller's search text and length should come back unchanged.

DVI_Find_Text hands the caller's DviSearch to the scan as it is: it sets Search and UnicodeMap and starts the page loop. The header says that a search with a map takes the ligatures U+FB00 to U+FB06 as their letters, but nothing here applies that to the sought text. The matcher probably compares each letter with unicodeText directly, so a ligature unit in the text meets only plain letters and can never agree.

I want to spell out the text's ligatures once, before the scan, using the same kLigatureLetters table. Doing it inside the matcher instead would mean mapping positions in the text to letters for every character of every page, and the length to reach would no longer be search->length. With the text prepared up front, the matcher's comparison can stay as it is. The 8-bit search has no map, so its text and length are left alone.

The matcher reads the text and length through the DviSearch, so the spelled-out form has to stand in that record during the scan. It lives in a local string, which makes restoring the caller's pointer and length essential. That has to happen before the return for a file that can't be opened, and before the search is copied into Dvi.search.lastText, which would otherwise keep a dangling pointer. The hit's start and end still come from the page.

Take a text of three units: U+FB01, n, d. Today the scan looks for those three units with length 3 and the result is 0, even on a page that contains the word. With the change it looks for "find" with length 4 and returns 1 on such a page. A text already given as "find" is copied unit by unit and gives the same result as before. A test should search for both forms on a page that has the ligature and on one that has separate letters, expect equal page, start and end, and check that unicodeText and length are the caller's own afterwards.

@@ -179,6 +179,23 @@
     MatchedCount = 0;
     Search = search;
     UnicodeMap = map;
+    // The page's ligatures are compared as their letters, so those of the text are spelled out
+    // too. The matcher reads the text from the search, which holds the letters during the scan.
+    const char16_t *givenText = search->unicodeText;
+    const int32_t givenLength = search->length;
+    std::u16string letters;
+    for (int32_t i = 0; map && i < givenLength; ++i) {
+        char16_t code = givenText[i];
+        if (code >= kFirstLigature && code <= kLastLigature)
+            for (const char *letter = kLigatureLetters[code - kFirstLigature]; *letter; ++letter)
+                letters += char16_t(*letter);
+        else
+            letters += code;
+    }
+    if (map) {
+        search->unicodeText = letters.c_str();
+        search->length = int32_t(letters.size());
+    }
     bool opened = DVI_Run_Search(document, [&] {
         int32_t start = std::clamp(search->page, int32_t(0), document->totalPages - 1);
         for (int32_t k = 0; k < document->totalPages && search->end < 0; ++k) {
@@ -197,6 +214,9 @@
     });
     Search = nullptr;
     UnicodeMap = nullptr;
+    // The caller's text goes back before the search is kept, since the letters end with this call.
+    search->unicodeText = givenText;
+    search->length = givenLength;
     if (!opened) return -1;
     Dvi.search.lastText = *search;
     return search->end >= 0 ? 1 : 0;
